The channel type tests check most of the table by sample. Size, base type and classification are asserted for a few picked types, defaults are read back from text for time alone, and nothing looks up each registered name. A wrong entry among the other fixed types would pass unnoticed. The registry order is also not checked after types have been registered, and those types arrive already in name order. Please have these checks go over all fixed types and the filled registry, since channel code recognises channels by these types. All existing checks must stay.

The type table has 47 fixed entries, and the tests mostly look at it through samples. The kinds test compares size, component count and base type only for the indices that its case table names. The classification test asks IsDiscrete about kRealType, kBoolType and kCameraIndexType. If a fixed type outside these samples were given the wrong kind, its own size and base type would be wrong and no assertion here would compare them.

The risk is real because the channel tree compares types by the addresses of the fixed entries, and older layouts find them by name. A mistake in one row therefore surfaces far from the table, as a channel that is not recognised or a value of the wrong length. A loop over the table is cheap, and it does not need updating by hand when a row changes its kind.

I do not want to extend the case tables to 47 rows. That would copy the table into the test, and a reviewer would have to compare two lists. The sampled cases stay, because they pin concrete numbers, and the loops check rules that hold for any row. A small FixedAt function does the cast from a plain int to Type::Fixed, so that the loops stay readable.

For the kinds, the rule is that a type and its base agree in kind, size and component count, and that the base is its own base. I also assert that no fixed type has kNone, because such a type would be its own base with size 0 and would satisfy the other comparisons trivially. Where there are components, the size must be 8 * ComponentCount(). Time has a size but no component, so that last check is conditional.

IsDiscrete is documented to hold for six types: Bool, Action, Integer, Enum, Camera Index and Visibility. Suppose it answered false for kEnumType. The present three assertions on kRealType, kBoolType and kCameraIndexType would all still pass. With the new lines, the assertion for kEnumType fails, and the count over the table comes to 5 instead of 6. The count also covers the opposite mistake: if kWeightType were wrongly discrete, the six named assertions would pass, but the count would be 7.

In the same loop I check that ValueKind gives the number type for every fixed type that has components. I restrict it to those types because time is the documented exception, and the line for kTimeType directly below already covers it. The existing color assertion stays too, since its comment explains how ValueKind differs from BaseType.

Defaults are the next gap. The lines at the end of the text test set a default, write it and read it back only for time. I add a test that does this for each fixed type with components. ToText keeps two decimals, so rounding can move a component by about 0.005 at most, and I compare with ValuesEqual and a tolerance of 0.01. I assert no particular default, because the header does not promise any default values, and a test should not invent them.

The buffers in that test need some care. A matrix has 16 components, so I use arrays of 17 doubles and fill both with 9 first. For a three-component type, SetDefault and FromText may write indices 0 to 2, and indices 3 to 16 must still be 9 afterwards. Even a matrix leaves one element to watch. The filling has a second use: if FromText returned true without storing anything, back would hold 9s, and the comparison would fail for any default that is not itself 9. Time is skipped because its value is a 64-bit tick count rather than doubles, and the preceding test already covers it.

The registry has a subtler weakness. The test that fills it passes "zz extra 1", "zz extra 2" and "zz extra 3" in ascending order, and of the resulting order it checks afterwards only that "Action" is still at index 0. A Register that merely appended would leave these three in the right relative order. The loop that compares neighbouring names sits in another test, which probably runs before the registry is filled, so it usually does not see the added types at all.

I therefore pass "zz extra 3" before "zz extra 2" and run the order check again once the registry is full. With an appending Register, the neighbours would be "zz extra 3" and "zz extra 2", std::strcmp would give a positive result, and EXPECT_LT against 0 would fail. With the documented sorted insertion they end up in order and the check passes. Both types are of kind kNumber, so swapping them affects no other assertion. The capacity is 50, which leaves room for three types, so "zz extra 4" remains the refused one, and Find must return null for it.

Since two tests now need the order check, I move it into one shared function and let that function also look up each registered type by its own name. The comparison stays strict, so duplicates are still caught, and it still bounds itself by RegisteredCount(), so it works before and after the registry is filled. The first test additionally looks up each fixed type by its name. This ties the index table to the registry, which walking the registry alone would not do. The old name "Trigger" causes no trouble, because the lookup uses what Name() returns.

All of these expectations follow from the header's description or from assertions that already exist, so they should hold for the program as it stands. The messages carry the type's name, because a failure inside a loop over 47 entries is of little use without it. Only test code changes, and the shared registry ends up with the same three added types as today, so the other tests see the same contents whatever order they run in.

@@ -17,15 +17,32 @@
 
 using Type = KFCurveChannelType;
 
+// The fixed type at a plain index, for loops over the whole table.
+const Type* FixedAt(int index) {
+    return Type::FixedType(static_cast<Type::Fixed>(index));
+}
+
+// Holds for the registry at any time, with or without added types.
+void ExpectRegistrySortedAndFindable() {
+    for (int i = 0; i < Type::RegisteredCount(); ++i) {
+        const Type* type = Type::RegisteredAt(i);
+        EXPECT_EQ(Type::Find(type->Name()), type) << type->Name();
+        if (i == 0) continue;
+        // Strictly less, not less or equal: the names must be sorted and also free of duplicates.
+        EXPECT_LT(std::strcmp(Type::RegisteredAt(i - 1)->Name(), type->Name()), 0) << type->Name();
+    }
+}
+
 // The count is only a lower bound, because RegisteringStopsAtTheCapacity adds types to the same
 // registry and may have run before.
 TEST(ChannelType, RegistryHoldsTheFixedTypesByName) {
     ASSERT_GE(Type::RegisteredCount(), Type::kFixedCount);
     // Byte order puts capitals first, and "Action" before every other name.
     EXPECT_STREQ(Type::RegisteredAt(0)->Name(), "Action");
-    // Strictly less, not less or equal: the names must be sorted and also free of duplicates.
-    for (int i = 1; i < Type::RegisteredCount(); ++i) {
-        EXPECT_LT(std::strcmp(Type::RegisteredAt(i - 1)->Name(), Type::RegisteredAt(i)->Name()), 0);
+    ExpectRegistrySortedAndFindable();
+    // The index table and the registry must hold the same objects.
+    for (int i = 0; i < Type::kFixedCount; ++i) {
+        EXPECT_EQ(Type::Find(FixedAt(i)->Name()), FixedAt(i)) << FixedAt(i)->Name();
     }
     EXPECT_EQ(Type::RegisteredAt(-1), nullptr);
 
@@ -62,6 +79,21 @@
         EXPECT_EQ(type->Size(), c.size) << type->Name();
         EXPECT_EQ(type->ComponentCount(), c.components) << type->Name();
         EXPECT_EQ(type->BaseType(), Type::FixedType(c.base)) << type->Name();
+    }
+
+    // The rule behind the cases, for the whole table: a type has the form of its base, and the
+    // base is a plain form, so it derives from nothing further.
+    for (int i = 0; i < Type::kFixedCount; ++i) {
+        const Type* type = FixedAt(i);
+        const Type* base = type->BaseType();
+        EXPECT_NE(type->ValueKindOf(), Type::kNone) << type->Name();
+        EXPECT_EQ(type->ValueKindOf(), base->ValueKindOf()) << type->Name();
+        EXPECT_EQ(type->Size(), base->Size()) << type->Name();
+        EXPECT_EQ(type->ComponentCount(), base->ComponentCount()) << type->Name();
+        EXPECT_EQ(base->BaseType(), base) << type->Name();
+        if (type->ComponentCount() > 0) {
+            EXPECT_EQ(type->Size(), 8 * type->ComponentCount()) << type->Name();
+        }
     }
 }
 
@@ -138,6 +170,28 @@
     EXPECT_EQ(ticks, 0);
 }
 
+TEST(ChannelType, DefaultsSurviveTheirTexts) {
+    for (int i = 0; i < Type::kFixedCount; ++i) {
+        const Type* type = FixedAt(i);
+        // A time is a tick count and not a double; the test above reads its default back.
+        if (type->ComponentCount() == 0) continue;
+        // One more than a matrix needs, so that every type leaves an element that must stay 9.
+        double value[17];
+        double back[17];
+        for (int k = 0; k < 17; ++k) value[k] = back[k] = 9;
+        char text[256];
+        ASSERT_TRUE(type->SetDefault(value)) << type->Name();
+        ASSERT_TRUE(type->ToText(text, sizeof text, value)) << type->Name();
+        ASSERT_TRUE(type->FromText(text, back)) << type->Name() << " " << text;
+        // The tolerance allows for the rounding to two decimals.
+        EXPECT_TRUE(Type::ValuesEqual(type, value, back, 0.01)) << type->Name() << " " << text;
+        for (int k = type->ComponentCount(); k < 17; ++k) {
+            EXPECT_DOUBLE_EQ(value[k], 9.0) << type->Name() << " " << k;
+            EXPECT_DOUBLE_EQ(back[k], 9.0) << type->Name() << " " << k;
+        }
+    }
+}
+
 // Two answers mean that there is no name: "?" for an index past the named components or a type
 // such as time, and null for number and matrix types. Code that prints the name must handle both.
 TEST(ChannelType, ComponentNamesFollowTheType) {
@@ -177,6 +231,20 @@
     EXPECT_FALSE(Type::IsDiscrete(Type::FixedType(Type::kRealType)));
     EXPECT_TRUE(Type::IsDiscrete(Type::FixedType(Type::kBoolType)));
     EXPECT_TRUE(Type::IsDiscrete(Type::FixedType(Type::kCameraIndexType)));
+    for (Type::Fixed index : {Type::kBoolType, Type::kActionType, Type::kIntegerType,
+                              Type::kEnumType, Type::kCameraIndexType, Type::kVisibilityType}) {
+        EXPECT_TRUE(Type::IsDiscrete(Type::FixedType(index))) << Type::FixedType(index)->Name();
+    }
+    // The count shows that no fixed type besides those six is discrete.
+    int discrete = 0;
+    for (int i = 0; i < Type::kFixedCount; ++i) {
+        const Type* type = FixedAt(i);
+        if (Type::IsDiscrete(type)) ++discrete;
+        if (type->ComponentCount() > 0) {
+            EXPECT_EQ(Type::ValueKind(type), Type::FixedType(Type::kNumberType)) << type->Name();
+        }
+    }
+    EXPECT_EQ(discrete, 6);
     EXPECT_EQ(Type::ValueKind(Type::FixedType(Type::kTimeType)), Type::FixedType(Type::kTimeType));
     // ValueKind goes down to the single component: a color gives the number type here, while its
     // BaseType is the vector type.
@@ -195,8 +263,9 @@
     // The registry hands back the very pointers it was given, as the Find below shows, so the
     // types are static to outlive the test.
     static const Type extra[] = {{"zz extra 1", Type::kVector},
+                                 // 3 before 2, so that appending alone would break the order.
+                                 {"zz extra 3", Type::kNumber},
                                  {"zz extra 2", Type::kNumber},
-                                 {"zz extra 3", Type::kNumber},
                                  {"zz extra 4", Type::kNumber}};
     int accepted = 0;
     for (const Type& type : extra) {
@@ -207,6 +276,9 @@
     // small letter, so "Action" stays first.
     EXPECT_EQ(accepted, Type::kRegistryCapacity - Type::kFixedCount);
     EXPECT_EQ(Type::Find("zz extra 1"), &extra[0]);
+    // The refused type leaves no trace, and the accepted ones are sorted in.
+    EXPECT_EQ(Type::Find("zz extra 4"), nullptr);
+    ExpectRegistrySortedAndFindable();
     EXPECT_EQ(extra[0].BaseType(), Type::FixedType(Type::kVectorType));
     EXPECT_STREQ(Type::RegisteredAt(0)->Name(), "Action");
 }
